The 8-texel benchmark compares only sums of texels, so a fetchTexels8 that returns the right texels in the wrong lanes still passes. The benchmark should fail, and say so instead of printing rates, when any lane differs from fetchTexel or the format is declined.

scanGroups adds the texels of each group to a running sum, and compare8 keeps one such sum per side, gathered and single. Addition ignores order, so the sums cannot tell which lane a texel came from. Suppose fetchTexel gives 0x01010101 for lane 0 and 0x02020202 for lane 1, and fetchTexels8 swaps the two. Both sides then add 0x03030303 and the sums agree, although the kernel would draw two wrong pixels. There is a second gap: fetchTexels8 returns false and writes nothing for a format it does not serve. The timed loop probably ignores that result, in which case it sums an array that nobody filled.

I want an exact comparison, but not inside the timed bodies. Comparing lanes there, or using an order-dependent hash in place of the sum, would add the same cost to both sides and pull the ratio towards 1. So I walk the coordinates once before the timing starts, in sameTexels. It calls fetchTexels8 on each group, returns false if the call does, and compares every lane with fetchOne on the same coordinate pair. With the swapped lanes above, lane 0 holds 0x02020202 where fetchOne gives 0x01010101, so the check fails at once.

When sameTexels fails, compare8 prints one line with the format name and the walk, and returns false without timing anything. A speed figure for wrong texels is of no use, and stopping there also keeps the timed loops away from an unfilled array. The comment at the top promises rates and ratios, so it has to mention this case. The sums stay, because they give the timed fetches a result that is used.

The extra walk touches the texture before either side is timed, so it favours neither of them. The number of coordinates has to be a multiple of kLanes, which scanGroups probably relies on already; 256 x 256 divides evenly by 8. A test should pin down that swapping two unequal lanes fails, that a declined format fails, and that a correct fetch still reaches the timing for both the row walk and the turned walk.

@@ -9,7 +9,8 @@
 // - the 8-texel fetch fetchTexels8 against eight such fetchTexel calls on the
 //   same eight coordinates, as the 8-pixel kernel would otherwise fetch a
 //   group, along the rows and turned (below); target ratio at least 3.
-// Prints texels/s of each and the ratios. Each figure is the best of several
+// Prints texels/s of each and the ratios, or, where fetchTexels8 does not give
+// fetchTexel's texels, only that. Each figure is the best of several
 // rounds. Run a release build: build/release/bench/bench_texel_fetch [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +77,19 @@
   }
 };
 
+// Whether fetchTexels8 serves the primitive's format and gives in every lane
+// the texel of fetchTexel; the sums below cannot tell lanes out of order.
+bool sameTexels(const Gs& gs, const GsPrimitive& prim, const Coordinates& c) {
+  u32 texels[kLanes];
+  for (std::size_t g = 0; g < c.u.size(); g += kLanes) {
+    const s32 *us = &c.u[g], *vs = &c.v[g];
+    if (!fetchTexels8(&gs, &prim, us, vs, texels, nullptr)) return false;
+    for (int i = 0; i < kLanes; ++i)
+      if (texels[i] != fetchOne(&gs, &prim, us[i], vs[i])) return false;
+  }
+  return true;
+}
+
 // Adds the texels of each group of eight coordinates, fetched by
 // fetch(us, vs, texels), to sum.
 template <typename Fetch8>
@@ -122,6 +136,11 @@
 bool compare8(const char* name, bool turned, Gs& gs, const ClutTable& clut, int rounds) {
   const GsPrimitive prim = texturedPrimitive(Psm, clut);
   const Coordinates coordinates(turned);
+  if (!sameTexels(gs, prim, coordinates)) {
+    std::printf("%-7s %-6s fetchTexels8 declines the format or gives other texels than fetchTexel\n",
+                name, turned ? "turned" : "rows");
+    return false;
+  }
   u32 gathered = 0, single = 0;
   BestTime gatherTime, singleTime;
   for (int r = 0; r < rounds; ++r) {
